The reseeding rule tests stop at the statement text. None of them hands a statement to a query, so a mistake in how MaxFromQuery runs a statement or reads its answer would go unnoticed here, and a wrong maximum means a wrong generator value. Extend the tests to cover what MaxFromQuery runs with a blank condition and with a real one, including a rule 10 statement with a condition. Also cover which answers raise the value, the two rule 2 queries sharing one maximum, and a refused statement. Existing checks stay as they are, and the program does not change.

The opening comment of this file says that the texts of the reseeding rules are checked character for character, and the checks I am working next to do just that. They compare the return value of a function such as Rule11Statement or StatementWithCondition with a literal. That proves that the text is right, but it does not prove that the text is what reaches the database, or that the answer is read correctly.

MaxFromQuery is the step that connects the two. Its contract in the header is precise. It runs the statement, joined with the condition when the condition is not blank, and raises V when the first column holds a greater value. It never throws, and a refused statement, a null or a value that is not a 32-bit integer leaves V alone. Each of those clauses can break while every text check still passes.

The neighbouring checks show the gap with concrete values. StatementWithCondition turns "select x from T\r\nWHERE\ty=1" with condition "C" into the same text followed by "\r\n and C", and the check ends there. Likewise, ParseInt32("12-5") is expected to give no value, but that check does not show what happens to a running maximum of 5 when a column returns such a text.

I considered going one level higher and testing TraiteGenerateur itself. It needs an IniFile, and I would have to settle how a test fills one before writing the first check. A failure there would also mix the section keys, the rule choice and the query handling. MaxFromQuery needs only an IScanQuery, a statement, a condition and an integer, so it is the narrower target and says more when it fails.

IScanQuery is an abstract class with one pure virtual function, FirstValue, so a small test class can implement it without a database. I call it ScriptedQuery. It holds a map from statement text to answer, and it records the statements it receives. Keying the answers by the exact text matters: if the text that runs differs by one character, the lookup fails and the expected number does not appear, so the existing precision about texts carries over.

A statement that is missing from the map makes ScriptedQuery throw DatabaseError, which is the program's own type for a database error. A refusal therefore needs no separate switch, because a test refuses a query by leaving it out of the map. A null is different from a refusal, so it is stored as std::nullopt. Keeping the two apart lets the tests cover both clauses of the contract.

The interface also has RuleValue, which by default forwards to FirstValue. The header reserves it for statements without a condition of the range file, because such an answer may come from a scan shared by all stores. If a statement with a condition went that way, the promise behind the sharing would be broken. ScriptedQuery therefore counts the calls to RuleValue, and the conditioned checks expect that count to be zero.

I do not pin the opposite direction. A statement with a blank condition probably goes through RuleValue, but the contract of MaxFromQuery does not promise it, and the result is the same through FirstValue. The blank case therefore checks only the text that runs and the resulting value. A test that demanded RuleValue there would fix a choice of speed as if it were a matter of correctness.

Blank needs more than the empty string. The header says that the condition is joined when it is not blank, so a condition of three spaces must also leave the statement alone. For a rule 5 statement answered with "41", both forms must run that statement once, unchanged, and take V from 0 to 41. If the spaces were joined instead, the text would end in a dangling " and ", the lookup would miss, and V would stay at 0.

For the conditioned case I use the statements of rules 1, 3, 8, 9 and 11 and compare what runs with what StatementWithCondition returns. The neighbouring test already checks joined literals, so repeating them would add bulk without adding proof. The point here is the link: the function that the text tests examine must be the one whose output reaches the query. The answer "41" confirms that the value is read as well.

Rule 10 deserves a full literal. Its statement breaks lines with a line feed followed by a carriage return, and its filter without unsuffixed values is a bracketed list of alternatives ending in "  )". Joined with "COL_B = 1", the final line must be "  )" followed by "\r\n and COL_B = 1", so that the condition restricts both the R and the F values. Each LF CR pair becomes CR LF twice, because each of the two characters ends a line. I write that text out in full, check it against StatementWithCondition and then run it.

Rule 2 is the one with two statements, and its maximum is the larger of two answers. With "41" and "57", the result must be 57 in either order, which catches a plain assignment that would keep the last answer. When the first query is refused and the second gives "41", the result must be 41 and both queries must have been tried. When both are refused, V stays at 0 and no exception leaves the loop.

A table of answers covers the comparison itself. Starting from 40, "41" gives 41, while starting from 900 it leaves 900. Starting from -10, "-7" gives -7, which shows that the comparison does not treat negative values as absent. The value 2147483647 is accepted, whereas 2147483648 leaves a V of 5 untouched, as do a null, "abc" and "12-5". I leave a fraction such as "12.00" to ParseInt32, because the contract of MaxFromQuery speaks only of integers.

The support around this stays small. The opening comment has to widen, since the file now also checks what running the statements gives. The new code needs the standard headers for limits, map, optional, string and vector, and I include them directly instead of relying on other headers to bring them in. The existing expectations keep their place and their wording, and no program source is touched.

@@ -1,11 +1,37 @@
-// The texts of the reseeding rules, checked character for character.
+// The texts of the reseeding rules, checked character for character, and the maximum that
+// MaxFromQuery takes from the answers to them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "split/TraiteGenerateur.h"
 
 namespace kova {
 namespace {
+
+// Stands in for the store database: it answers the statements it knows, refuses any other, and
+// keeps the text of each one it is given.
+struct ScriptedQuery : IScanQuery {
+  std::optional<std::string> FirstValue(const std::string& sql) override {
+    statements.push_back(sql);
+    const auto answer = answers.find(sql);
+    if (answer == answers.end()) throw DatabaseError("statement refused");
+    return answer->second;
+  }
+  std::optional<std::string> RuleValue(const std::string& sql) override {
+    ++ruleValueCalls;
+    return FirstValue(sql);
+  }
+
+  std::map<std::string, std::optional<std::string>> answers;
+  std::vector<std::string> statements;
+  int ruleValueCalls = 0;
+};
 
 TEST(RecupStatements, EachRuleTextForStore12) {
   // BETWEEN includes both ends, so the range runs from 12000000 to 13000000 inclusive.
@@ -36,6 +62,28 @@
             "select max(cast(f_mid(COL ,10,7) as integer)) from TAB where COL starting with 'AC :';");
 }
 
+// Both queries raise the same value, so the larger answer stays whichever query gives it, and a
+// refused query (nullptr below) does not stop the other.
+TEST(RecupStatements, Rule2KeepsTheLargerOfItsTwoAnswers) {
+  const std::vector<std::string> queries = Rule2Statements("TAB", "COL", 12);
+  ASSERT_EQ(queries.size(), 2u);
+  struct Case {
+    const char* first;
+    const char* second;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{"41", "57", 57}, Case{"57", "41", 57}, Case{nullptr, "41", 41},
+                        Case{"41", nullptr, 41}, Case{nullptr, nullptr, 0}}) {
+    ScriptedQuery query;
+    if (c.first) query.answers[queries[0]] = c.first;
+    if (c.second) query.answers[queries[1]] = c.second;
+    int32_t V = 0;
+    for (const std::string& sql : queries) MaxFromQuery(query, sql, "", V);
+    EXPECT_EQ(V, c.expected);
+    EXPECT_EQ(query.statements, queries);
+  }
+}
+
 // The prefix is a 2 followed by the store number padded to three digits: 5 gives 2005 and 42 gives
 // 2042. A longer number is not cut, so 1234 gives 21234.
 TEST(RecupStatements, Rule4PadsTheStoreNumberAndAddsTheConditionLine) {
@@ -69,6 +117,27 @@
             "where (COL like '7-%AV'\n\r"
             "       or COL like '7-%O''K'\n\r"
             "  )");
+}
+
+// The condition comes after the bracket that closes the suffix filter, so it holds for both
+// suffixes. The LF and the CR of each break both end a line.
+TEST(RecupStatements, Rule10RunsWithACondition) {
+  const std::string sql = Rule10Statement("TAB", "COL", 7, {"R", "F"}, false);
+  const std::string joined =
+      "select Max(Cast(\r\n\r\n"
+      "  case when COL like '%R' then SubStr(COL, 3, f_bigstringlength(COL) - 1)\r\n\r\n"
+      "       when COL like '%F' then SubStr(COL, 3, f_bigstringlength(COL) - 1)\r\n\r\n"
+      "  end as integer))\r\n\r\n"
+      "from TAB\r\n\r\n"
+      "where (COL like '7-%R'\r\n\r\n"
+      "       or COL like '7-%F'\r\n\r\n"
+      "  )\r\n and COL_B = 1";
+  EXPECT_EQ(StatementWithCondition(sql, "COL_B = 1"), joined);
+  ScriptedQuery query;
+  query.answers[joined] = "880";
+  int32_t V = 0;
+  MaxFromQuery(query, sql, "COL_B = 1", V);
+  EXPECT_EQ(V, 880);
 }
 
 TEST(RecupStatements, ConditionJoinsTheStatement) {
@@ -97,6 +166,35 @@
             "select x from T\r\nWHERE\ty=1\r\n and C");
 }
 
+TEST(MaxFromQuery, RunsTheStatementAloneWhenTheConditionIsBlank) {
+  const std::string sql = Rule5Statement("TAB", "COL", 12);
+  for (const char* X : {"", "   "}) {
+    ScriptedQuery query;
+    query.answers[sql] = "41";
+    int32_t V = 0;
+    MaxFromQuery(query, sql, X, V);
+    EXPECT_EQ(V, 41);
+    EXPECT_EQ(query.statements, std::vector<std::string>{sql});
+  }
+}
+
+// RuleValue may answer from a scan shared by all stores and is meant for statements without a
+// condition, so a joined statement must not go through it.
+TEST(MaxFromQuery, RunsTheJoinedStatementThroughFirstValue) {
+  for (const std::string& sql :
+       {Rule1Statement("TAB", "COL", 12, 13), Rule3Statement("TAB", "COL"), Rule8Statement("TAB", "COL", 12),
+        Rule9Statement("TAB", "COL", 12), Rule11Statement("TAB", "COL")}) {
+    const std::string joined = StatementWithCondition(sql, "COL_B = 1");
+    ScriptedQuery query;
+    query.answers[joined] = "41";
+    int32_t V = 0;
+    MaxFromQuery(query, sql, "COL_B = 1", V);
+    EXPECT_EQ(V, 41) << sql;
+    EXPECT_EQ(query.statements, std::vector<std::string>{joined});
+    EXPECT_EQ(query.ruleValueCalls, 0) << sql;
+  }
+}
+
 // With no semicolon the whole entry is F and T stays empty. Everything after the second semicolon
 // goes to X, further semicolons included, so "A = 1; B = 2" stays in one piece. Blanks are not
 // trimmed.
@@ -214,5 +312,29 @@
   EXPECT_EQ(ParseInt32("abc"), std::nullopt);
 }
 
+// A null (nullptr below) and a text that is not a 32-bit integer leave the value as it was.
+TEST(MaxFromQuery, RaisesTheValueOnlyForAGreaterInteger) {
+  struct Case {
+    const char* answer;
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"41", 40, 41},  {"41", 41, 41},  {"41", 900, 900}, {"-7", 0, 0},          {"-7", -10, -7},
+      {nullptr, 5, 5}, {"abc", 5, 5},   {"12-5", 5, 5},   {"2147483648", 5, 5},
+      {"2147483647", 5, std::numeric_limits<int32_t>::max()},
+  };
+  const std::string sql = Rule3Statement("TAB", "COL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer : "null");
+    ScriptedQuery query;
+    query.answers[sql] = std::nullopt;
+    if (c.answer) query.answers[sql] = c.answer;
+    int32_t V = c.before;
+    MaxFromQuery(query, sql, "", V);
+    EXPECT_EQ(V, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace kova
